The tests for reusing shared grids are hard to read because almost every step spells out the same things: the context, the shared grid, the path of one of the two input files in the temporary folder, and the cell being read. What differs between steps, namely which name is asked for, by which form, and whether reuse is allowed, gets lost in the repetition. Please reduce each step to those differences, so that the reuse rule can be read straight from the tests. Every existing check must stay, with the same expected values and read counts.

The fixture already owns everything a step needs: `context`, `dir` and `shared`. Even so, each test passes them again in every call. A typical check is `EXPECT_EQ(obtain_by_name(context, shared, dir.file("a.asc"))(1, 1), 1)`, where only the file, the form and the expected value carry information. The literal "a.asc" also recurs in `SetUp` and in all three tests, and "b.asc" in `SetUp` and in two of them, so the files that are written and the files that are asked for agree only because the same string is typed many times.

This matters more here than in most tests, because the subject is a rule about names. In the two-name test, the reader has to follow which name is held in `shared.name`, which in `shared.read_name`, and which is asked for next. In the disallowed-reuse check, the one argument that makes the difference, `false`, sits between a path expression and a cell index.

I give the fixture two constant strings, `file_a` and `file_b`, and two small functions, `by_name` and `by_either_name`, which return the value of cell (1, 1) of the grid obtained. The strings are initialised from `dir`, so they have to be declared after it, since members are initialised in declaration order. `SetUp` then writes to those same strings, which ties the files on disk to the names used in the checks. `by_name` keeps `reuse_allowed` as a parameter with the default `true`, matching the declaration of `obtain_by_name`, so the ordinary calls stay short and the exceptional one still shows its `false`.

I considered one helper that takes the form as a flag, but the difference between the two forms is exactly what the tests are about, and a flag would hide it. I also considered returning `Grid&` and leaving `(1, 1)` at each call, but every check on an obtained grid looks at that one cell, so repeating the index says nothing. The value comes back as a `double`, which is what the cell holds, and comparing it with integer literals such as 1 or 42 works as it does today. The line that sets `shared.grid(1, 1) = 42` stays as it is, because that direct change in memory is how the tests tell a reused grid from a fresh read.

Following the values through, the first test asks for a.asc and gets 1 from the file, then sets the cell to 42 and asks again. Today `obtain_by_name(context, shared, dir.file("a.asc"))(1, 1)` gives 42 with one read counted, and `by_name(file_a)` makes the same call with an equal string, so it gives 42 and leaves the count at 1. In the second test, `by_name(file_a, false)` passes `false` through and gives 1 from the file again, just as the longer call does. In the two-name test, `by_either_name(file_b)` gives 2, after which `shared.name` equals `file_a` and `shared.read_name` equals `file_b`; asking for `file_a` then still gives 2.

The other spelling of a.asc needs care. It is built from `dir.path().string() + "/./a.asc"` and must not be replaced by `file_a`, because the point of that step is that the two strings differ although they lead to the same file. I keep that expression and only pass it through `by_name`. The steps that ignore the result, such as the opening call of the second and third tests, now also read one cell of the grid they obtain. That is harmless, because each input file has two columns and one row, so cell (1, 1) exists.

No new case is needed, since the rule itself does not change. What has to hold is that each expectation keeps its value and its place in the sequence, including the read counts of 1, 3, 3 and 2, though a dropped call that is served from memory would not alter those counts. The one visible difference is in the text of a failing check, which will quote the shorter expression, for example `by_name(file_a)`, instead of the full call.

@@ -16,11 +16,20 @@
   Console console = Console::capturing();
   GridContext context{console};
   TempDir dir;
+  const std::string file_a = dir.file("a.asc");  // every cell is 1
+  const std::string file_b = dir.file("b.asc");  // every cell is 2
   SharedGrid shared;
 
   void SetUp() override {
-    write_file(dir.file("a.asc"), text_grid(2, 1, {1, 1}));
-    write_file(dir.file("b.asc"), text_grid(2, 1, {2, 2}));
+    write_file(file_a, text_grid(2, 1, {1, 1}));
+    write_file(file_b, text_grid(2, 1, {2, 2}));
+  }
+  // Cell (1, 1) of the grid obtained for `file_name`, by the one-name and the two-name form.
+  double by_name(const std::string& file_name, bool reuse_allowed = true) {
+    return obtain_by_name(context, shared, file_name, reuse_allowed)(1, 1);
+  }
+  double by_either_name(const std::string& file_name) {
+    return obtain_by_either_name(context, shared, file_name)(1, 1);
   }
   std::size_t reads() const {
     std::size_t count = 0;
@@ -30,35 +39,35 @@
 };
 
 TEST_F(SharedGridReuse, OneNameFormReadsOnlyOtherNames) {
-  EXPECT_EQ(obtain_by_name(context, shared, dir.file("a.asc"))(1, 1), 1);
+  EXPECT_EQ(by_name(file_a), 1);
   EXPECT_EQ(context.header.ncols, 2);  // the first read fixed the geometry
   shared.grid(1, 1) = 42;                 // a change made in memory only
-  EXPECT_EQ(obtain_by_name(context, shared, dir.file("a.asc"))(1, 1), 42);
+  EXPECT_EQ(by_name(file_a), 42);
   EXPECT_EQ(reads(), 1u);
-  EXPECT_EQ(obtain_by_name(context, shared, dir.file("b.asc"))(1, 1), 2);
-  EXPECT_EQ(shared.name, dir.file("b.asc"));
+  EXPECT_EQ(by_name(file_b), 2);
+  EXPECT_EQ(shared.name, file_b);
   // Another spelling of the same file is another name.
-  obtain_by_name(context, shared, dir.path().string() + "/./a.asc");
+  by_name(dir.path().string() + "/./a.asc");
   EXPECT_EQ(reads(), 3u);
 }
 
 TEST_F(SharedGridReuse, ReleasedGridsAndDisallowedReuseReadTheFile) {
-  obtain_by_name(context, shared, dir.file("a.asc"));
+  by_name(file_a);
   shared.grid(1, 1) = 42;
-  EXPECT_EQ(obtain_by_name(context, shared, dir.file("a.asc"), false)(1, 1), 1);
+  EXPECT_EQ(by_name(file_a, false), 1);
   shared.release();
-  EXPECT_EQ(obtain_by_name(context, shared, dir.file("a.asc"))(1, 1), 1);
+  EXPECT_EQ(by_name(file_a), 1);
   EXPECT_EQ(reads(), 3u);
 }
 
 TEST_F(SharedGridReuse, TwoNameFormUpdatesOnlyTheSecondName) {
-  obtain_by_name(context, shared, dir.file("a.asc"));
-  EXPECT_EQ(obtain_by_either_name(context, shared, dir.file("b.asc"))(1, 1), 2);
-  EXPECT_EQ(shared.name, dir.file("a.asc"));
-  EXPECT_EQ(shared.read_name, dir.file("b.asc"));
+  by_name(file_a);
+  EXPECT_EQ(by_either_name(file_b), 2);
+  EXPECT_EQ(shared.name, file_a);
+  EXPECT_EQ(shared.read_name, file_b);
   // The old name still matches and now finds the grid read from b.asc.
-  EXPECT_EQ(obtain_by_either_name(context, shared, dir.file("a.asc"))(1, 1), 2);
-  EXPECT_EQ(obtain_by_either_name(context, shared, dir.file("b.asc"))(1, 1), 2);
+  EXPECT_EQ(by_either_name(file_a), 2);
+  EXPECT_EQ(by_either_name(file_b), 2);
   EXPECT_EQ(reads(), 2u);
 }
 
